The value given to "-o" is a text that the program puts directly in front of each picture's name, so "out/left_" should be as usable as "out/". The screenshot tests pass only values that end in a slash, so a regression in how the prefix is joined would go unnoticed. Please cover prefixes that end in the start of a file name: the resulting names and contents, two series sharing one folder, a repeated run that replaces its own series alone, and failing runs, which must leave nothing under such a prefix.

The fixture already describes the rule I want to pin down. The comment above `Step` says that `prefix` has to match the value given to "-o", because the program puts the picture's name directly behind that text. `Step` even takes a `prefix` parameter, with "out/" as its default. The runs in the failure test and the full-disk test, however, give "-o" a value with a slash at the end, so they treat the option as a folder name.

That leaves a gap. If the program started to join the prefix and the name as a folder and a file, "out/" would still give `out/screenshot_step-0.png`. With "out/left_" the same mistake would look for a folder `out/left_`, whereas today's rule gives `out/left_screenshot_step-0.png`. Only the second value separates plain concatenation from path joining, so the tests need a prefix of that form.

I start with the fixture, since several checks need the location of a picture without decoding it. The path expression inside `Step` moves into `PictureFile`, and `Step` builds its `Picture` from that result, with its signature and default unchanged. The naming rule then stands in one place, and existing calls of `Step` keep their meaning.

Whole series also have to be compared, so `Series` returns the bytes of the three pictures under a prefix. `ReadFile` gives an empty text for a file that does not exist, which means that two missing series would compare as equal. `Series` therefore expects every picture to be a regular file before it reads it, and it names the path when that fails. The count of three is fixed in the helper, because it is meant for the three-slice inputs; the two-slice images of the full-disk test do not use it.

I considered comparing with `picturetest::FilesIn` instead, since it already returns sizes and hashes. Its entries begin with the file name, though, so a series under "out/" and one under "out/left_" would differ even with identical pictures. I use it where names matter, namely for the count of files and for the unchanged listing after a failure, and I use `Series` where only the content matters.

The first new test runs the same input, `grey.nrrd;first.nrrd`, once with "out/" and once with "out/left_". It expects six files in `out`, no entry called `out/left_`, and equal bytes for both series. It also reads voxel (0, 0) of step 2 in the prefixed series and expects (122, 21, 32), the colour that the first binary image gives over grey 0. The equality is written as a boolean check, because printing two vectors of PNG bytes would bury the failure message.

The second new test puts two different series into one folder: `first.nrrd` over the grey image with "out/left_", and `second.nrrd` over it with "out/right_". In step 2, voxel (0, 0) is (122, 21, 32) on the left and `Grey(0)` on the right, so swapped or shared names would show at once. For voxel (1, 0) I only require that the two pictures differ. The exact blend there depends on rounding over a non-zero grey, and this test is about names, so a fixed number would add risk without adding information.

The same test then repeats the left run with `grey.nrrd` alone. Voxel (0, 0) of the left picture has to change from (122, 21, 32) to `Grey(0)`, the number of files has to remain six, and the bytes of the right series have to be the same as before. This shows that a successful run replaces its own pictures and leaves those of another prefix in the same folder alone. A stray temporary file would raise the count.

Failures matter here too, because a prefix without earlier pictures exposes a different fault. When a failing run aims at "out/", a wrongly written picture appears as a changed hash. When it aims at "out/left_", the picture appears as an additional name in the listing. The table gets two rows for this: the RGB input with "out/left_", and a valid input with "out/missing/left_". For the second row the message must contain `out/missing/left_screenshot_step-0.png`, which follows from the present row for "out/missing/" and the concatenation rule.

The run with standard output on a full device now covers both "out/" and "out/left_". Today it expects exit code 1 and an unchanged listing for "out/" only. The loop keeps those two expectations for "out/" and applies them to the new prefix as well, with the prefix in a `SCOPED_TRACE`, so that a failure says which of the two it was.

The full-disk test gets the same treatment with "disk/" and "disk/other_". The first value would overwrite the pictures of `two.nrrd`, while the second would create new names beside them. In both cases the 2048 free bytes are less than one picture needs, so exit code 1 and "No space left on device" should hold equally. Since the listing must equal `earlier` after the first pass, the second pass starts from the same state, and the disk does not have to be filled again.

The program itself needs no change, as these checks only state what its naming rule already implies. I leave out prefixes with unusual characters, because nothing in these lines settles how they should behave. The comment at the top of the file mentions the names of the pictures alongside their colours, since the tests now check both on purpose.

@@ -1,5 +1,6 @@
 // Runs the built VexoCLScreenshot on small images written into a temporary folder and checks the
-// pictures it writes, their colours, and that a failed run leaves no picture and earlier ones intact.
+// pictures it writes, their names and colours, and that a failed run leaves no picture and earlier
+// ones intact.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,27 @@
     const fs::path &Root() const { return m_Folder.Path(); }
     vexotest::ProgramRun Run(const std::vector<std::string> &arguments) const { return vexotest::RunProgram(Root(), SCREENSHOT_PROGRAM, arguments); }
     // `prefix` has to match the value given to "-o", because the program puts the picture's name
-    // directly behind that text.
+    // directly behind that text. It may end in a folder ("out/") or in the start of a file name
+    // ("out/left_").
+    fs::path PictureFile(unsigned int step, const std::string &prefix) const
+    {
+      return Root() / (prefix + "screenshot_step-" + std::to_string(step) + ".png");
+    }
+    // The bytes of the three pictures that a run on three slices writes under `prefix`.
+    std::vector<std::string> Series(const std::string &prefix) const
+    {
+      std::vector<std::string> pictures;
+      for (unsigned int step = 0; step < 3; ++step)
+      {
+        // A missing file reads as an empty text, so two missing series would compare as equal.
+        EXPECT_TRUE(fs::is_regular_file(PictureFile(step, prefix))) << PictureFile(step, prefix).string();
+        pictures.push_back(vexotest::ReadFile(PictureFile(step, prefix)));
+      }
+      return pictures;
+    }
     Picture Step(unsigned int step, const std::string &prefix = "out/") const
     {
-      return Picture(Root() / (prefix + "screenshot_step-" + std::to_string(step) + ".png"));
+      return Picture(PictureFile(step, prefix));
     }
 
   private:
@@ -110,6 +128,41 @@
     EXPECT_EQ(picturetest::FilesIn(Root() / "again"), before) << "the same pictures";
   }
 
+  TEST_F(ScreenshotProgram, ThePrefixMayEndInTheStartOfAFileName)
+  {
+    const auto plain = Run({"-i", "grey.nrrd;first.nrrd", "-o", "out/"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto named = Run({"-i", "grey.nrrd;first.nrrd", "-o", "out/left_"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    // Both series lie in "out": "left_" starts the file names and is no folder.
+    EXPECT_EQ(picturetest::FilesIn(Root() / "out").size(), 6u);
+    EXPECT_FALSE(fs::exists(Root() / "out/left_"));
+    // Compared as a whole, because a failure would otherwise print the bytes of six pictures.
+    EXPECT_TRUE(Series("out/left_") == Series("out/")) << "the prefix changes the names, not the pictures";
+    EXPECT_EQ(VoxelColour(Step(2, "out/left_"), 0, 0), (Rgb{122, 21, 32}));
+  }
+
+  TEST_F(ScreenshotProgram, SeriesWithDifferentPrefixesShareAFolder)
+  {
+    const auto leftRun = Run({"-i", "grey.nrrd;first.nrrd", "-o", "out/left_"});
+    ASSERT_EQ(leftRun.exitCode, 0) << leftRun.err;
+    const auto rightRun = Run({"-i", "grey.nrrd;second.nrrd", "-o", "out/right_"});
+    ASSERT_EQ(rightRun.exitCode, 0) << rightRun.err;
+    const Picture left = Step(2, "out/left_");
+    const Picture right = Step(2, "out/right_");
+    EXPECT_EQ(VoxelColour(left, 0, 0), (Rgb{122, 21, 32}));
+    EXPECT_EQ(VoxelColour(right, 0, 0), Grey(0)) << "marked in the left series only";
+    EXPECT_NE(VoxelColour(right, 1, 0), VoxelColour(left, 1, 0)) << "marked in the right series only";
+
+    // The left series once more, now without its mask: it is replaced, the right one is not.
+    const auto rightBefore = Series("out/right_");
+    const auto again = Run({"-i", "grey.nrrd", "-o", "out/left_"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(picturetest::FilesIn(Root() / "out").size(), 6u);
+    EXPECT_EQ(VoxelColour(Step(2, "out/left_"), 0, 0), Grey(0));
+    EXPECT_TRUE(Series("out/right_") == rightBefore) << "the other series is untouched";
+  }
+
   TEST_F(ScreenshotProgram, HelpPrintsTheHelpTextAndReadsNothing)
   {
     // The input named here does not exist, so exit code 0 shows that help ends the run before any
@@ -152,6 +205,9 @@
       {{"-i", "grey.nrrd;;first.nrrd", "-o", "out/"}, "Invalid value \"grey.nrrd;;first.nrrd\" for \"image\": Empty entry 2"},
       {{"-i", "grey.nrrd", "-o", "out/missing/"}, "out/missing/screenshot_step-0.png"},
       {{"-i", "grey.nrrd", "-o", "out/screenshot_step-0.png/"}, "screenshot_step-0.png"},
+      // Prefixes without earlier pictures: a picture left behind would be a new name in the listing.
+      {{"-i", "grey.nrrd;rgb.nrrd", "-o", "out/left_"}, "the image \"rgb.nrrd\" has the pixel type rgb"},
+      {{"-i", "grey.nrrd", "-o", "out/missing/left_"}, "out/missing/left_screenshot_step-0.png"},
     };
     for (const auto &c : cases)
     {
@@ -166,8 +222,13 @@
     // Only standard output is at fault here; the input and the output folder are valid. Pictures
     // of grey.nrrd alone lack the red voxel of the earlier ones, so replacing them would change
     // the hashes. The helper's stderr.txt lands in the root folder, outside the listing.
-    EXPECT_EQ(picturetest::RunWithFullStandardOutput(Root(), SCREENSHOT_PROGRAM, {"-i", "grey.nrrd", "-o", "out/"}), 1);
-    EXPECT_EQ(picturetest::FilesIn(Root() / "out"), earlier);
+    // Under the second prefix there is nothing to replace, so a picture would be a new name.
+    for (const std::string prefix : {"out/", "out/left_"})
+    {
+      SCOPED_TRACE(prefix);
+      EXPECT_EQ(picturetest::RunWithFullStandardOutput(Root(), SCREENSHOT_PROGRAM, {"-i", "grey.nrrd", "-o", prefix}), 1);
+      EXPECT_EQ(picturetest::FilesIn(Root() / "out"), earlier);
+    }
   }
 
   TEST_F(ScreenshotProgram, AFullDiskKeepsTheEarlierPictures)
@@ -189,11 +250,16 @@
     // Taken after the filling, because the filler file lies in the same folder and belongs to the
     // expected listing.
     const auto earlier = picturetest::FilesIn(disk.Path());
-    const auto second = Run({"-i", "other.nrrd", "-o", "disk/"});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.err.find("No space left on device"), std::string::npos) << second.err;
-    // The listing must match in full: the old pictures are intact and the failed write has left no
-    // partial file beside them.
-    EXPECT_EQ(picturetest::FilesIn(disk.Path()), earlier);
+    // The first prefix aims at the earlier pictures, the second at new names beside them.
+    for (const std::string prefix : {"disk/", "disk/other_"})
+    {
+      SCOPED_TRACE(prefix);
+      const auto second = Run({"-i", "other.nrrd", "-o", prefix});
+      EXPECT_EQ(second.exitCode, 1);
+      EXPECT_NE(second.err.find("No space left on device"), std::string::npos) << second.err;
+      // The listing must match in full: the old pictures are intact and the failed write has left
+      // no partial file beside them.
+      EXPECT_EQ(picturetest::FilesIn(disk.Path()), earlier);
+    }
   }
 } // namespace
